When the copied main program fails to log in, the reset test reports a failure that carries only the child's standard error. The child's own failed checks go to standard output, which is thrown away, so the reason is lost. The test then carries on as if a session existed. It should show what the child wrote and stop there, so that the real cause is the failure people read.

The `MainProgramCopy` constructor waits for the child and looks for `SESSION HELD` in whatever `readAllStandardOutput()` returns on each pass. That call empties the buffer, and any chunk without the marker is dropped. When the loop ends without the marker, `ADD_FAILURE()` prints only `readAllStandardError()`. The child is this same gtest program, and gtest writes failed assertions and uncaught exceptions to standard output. The useful text has therefore been read and discarded by the time the failure is composed.

Suppose the child's login throws. Its standard output holds the gtest start banner, then the exception description, then the summary, and standard error is probably empty. Under the present lines the parent reports `the copy did not log in: ` followed by nothing. Under the new lines the same run reports that text followed by the banner, the exception description and the summary under a standard output heading, with standard error after it.

I collect the output in one `QByteArray` and search the collected bytes. This also removes a smaller weakness: if one read ended in `SESSION ` and the next began with `HELD`, neither chunk would match today, while the collected bytes do. Such a split is unlikely for a line this short, so the lost diagnosis is the main reason for the change. Merging the two channels with `QProcess::MergedChannels` would also keep the text, but it would mix client library messages into the gtest report, and separate headings are easier to read. After the loop I read standard output once more, because a child that exits can leave bytes in the buffer when `waitForReadyRead` returns false.

The second half of the problem is that a constructor cannot stop the test. `ADD_FAILURE()` records the failure and the constructor returns normally, so the reset test goes on to expect `KRESET` among the attached users, and the checks on what a killed session leaves behind probably fail after that. None of those failures says anything about the reset. Throwing from the constructor would stop the test, but it would report a second, generic exception failure and skip the destructor that kills the child. A public `held` flag, false until the marker is seen, lets the test use `ASSERT_TRUE`. The fatal assertion returns from the test body, and the destructor still kills and reaps the child. The comment saying that the constructor returns only once the copy has logged in is not true of the failing path, so it has to be reworded.

The successful path stays as it is: the marker arrives, the constructor returns, and the same checks follow. The 30000 ms limit still applies to each wait. The failing path is best checked by hand, by temporarily giving the child a wrong password: the report should contain the child's failed assertion, and the parent test should end at the new assertion. A permanent test of it would need a deliberately failing child and would add little.

@@ -66,7 +66,8 @@
 // operator in and hold the session until it is killed.
 struct MainProgramCopy {
     // Blocks until the child prints SESSION HELD. Each wait for output lasts up to 30 s, and if
-    // output stops before the marker the test gets a failure carrying the child's standard error.
+    // output stops before the marker, held stays false and the test gets a failure carrying what the
+    // child wrote on both channels: gtest reports the child's own failed checks on standard output.
     MainProgramCopy(const QString& sciezka, const QString& user) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHoldVariable), sciezka + QLatin1Char('|') + user);
@@ -76,9 +77,22 @@
         process.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=MainProgramCopy.DISABLED_HoldsASession")});
-        while (process.waitForReadyRead(30000))
-            if (process.readAllStandardOutput().contains("SESSION HELD")) return;
-        ADD_FAILURE() << "the copy did not log in: " << process.readAllStandardError().toStdString();
+        // Collected over all the reads, so that a marker arriving in two pieces is still found and
+        // nothing the child said is lost to the failure below.
+        QByteArray output;
+        while (process.waitForReadyRead(30000)) {
+            output += process.readAllStandardOutput();
+            if (output.contains("SESSION HELD")) {
+                held = true;
+                return;
+            }
+        }
+        // A child that has ended can leave output in the buffer after the last successful wait.
+        output += process.readAllStandardOutput();
+        ADD_FAILURE() << "the copy did not log in: "
+                      << "\nstandard output:\n"
+                      << output.toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
     }
     // SIGKILL, so the child's session is never closed normally; waiting afterwards reaps the
     // process.
@@ -87,6 +101,9 @@
         process.waitForFinished();
     }
     QProcess process;
+    // Whether the child reported its session. A constructor cannot end the test, so the test asserts
+    // this before it relies on the copy.
+    bool held = false;
 };
 
 } // namespace
@@ -113,9 +130,11 @@
     ServerAdmin a(QStringLiteral("adm_reset"));
     addOperator(*a.data, QStringLiteral("KRESET"));
     {
-        // The constructor returns only once the copy has logged in, so the server lists KRESET as
-        // attached.
         MainProgramCopy copy(a.sciezka, QStringLiteral("KRESET"));
+        // Without a held session there is no crash to recover from, and the checks below would only
+        // hide the reason given by the constructor.
+        ASSERT_TRUE(copy.held);
+        // The copy has logged in, so the server lists KRESET as attached.
         EXPECT_TRUE(a.data->attachedUsers().contains(QStringLiteral("KRESET")));
         copy.process.kill(); // SIGKILL: the copy cannot count itself out
         copy.process.waitForFinished();
